When a race scene lacks several required parts, the set-up check names just the first one. A scene builder has to add that part and run the scene again to learn about the next. The check should describe all the missing scene parts together, in the present order and with the present wording. A scene with one missing part should give the same description as today.

CheckSetUp tests six scene parts one after another: trackSpawner, carSpawner, propSpawner, the SpawnManager instance, the EffectManager instance and the race camera. Each failed test returns its own text at once, so the later tests do not run. For someone assembling a new race scene this is slow, because each run of the scene reveals a single gap. Nothing in these tests requires that, since none of the six depends on the result of another.

I gather the texts in a local string, missing, and return it after the camera test if it holds anything. A small lambda puts "; " between two texts, and the texts themselves stay as they are. A string is enough because CheckSetUp already returns a std::string that is empty on success. A vector of problems would need a different return type, and the set-up routine that reads the result would probably have to change with it.

The gathering stops at the scene parts on purpose. The tuning test above them and the lane test below them both dereference globalConfig, so they rely on the earlier steps having succeeded. The tuning test still returns first when it fails. The lane test still runs only when all six parts are present, because missing is returned before it. I could gather the start lane problem as well, but a wrong lane is a wrong value rather than a part absent from the scene, and leaving it where it is keeps the present order of answers. The comment above the function speaks of a description of "the problem", so it has to say that missing parts are described together.

Take a scene with no carSpawner and no race camera, where everything else is in order. The present lines return "no traffic spawner in 'carSpawner'" and say nothing about the camera. The new lines return "no traffic spawner in 'carSpawner'; the main camera has no race camera". If only the camera is missing, both return "the main camera has no race camera", because the separator is added only when missing already holds a text. With all six parts present, missing stays empty and the lane test runs as before.

A test should leave out two parts that are not neighbours in the order, such as the traffic spawner and the race camera, and expect both texts in that order with one separator. A second test should leave out one part and expect its text with no separator before or after it. A third could combine a missing part with a start lane outside the road and expect just the missing part, which pins down that the lane test still comes afterwards. An existing check that looks for the first missing part's text still finds it at the start of the description. One that compares the whole text for a scene with several gaps would notice the difference, and that still has to be checked.

@@ -134,9 +134,9 @@
     StatManager::instance()->StartLevel(label);
 }
 
-// Returns an empty string when the race can be set up, otherwise a description of the problem. The
-// order matters: the tuning and lane tests dereference globalConfig, which the loads before them
-// have secured.
+// Returns an empty string when the race can be set up, otherwise a description of the problem;
+// parts missing from the scene are described together, separated by "; ". The order matters: the
+// tuning and lane tests dereference globalConfig, which the loads before them have secured.
 std::string GameManager::CheckSetUp()
 {
     if (std::string problem = LevelProblem(level); !problem.empty())
@@ -162,18 +162,28 @@
             return problem;
     if (std::string problem = CarController::CheckTuning(*globalConfig); !problem.empty())
         return "'" + _globalConfigRef.address + "': " + problem;
+    // The tests for the scene's parts do not depend on each other, so all of them run before the
+    // answer: a scene without a traffic spawner and a race camera is told about both.
+    std::string missing;
+    auto addMissing = [&missing](const char* problem) {
+        if (!missing.empty())
+            missing += "; ";
+        missing += problem;
+    };
     if (!trackSpawner)
-        return "no track spawner in 'trackSpawner'";
+        addMissing("no track spawner in 'trackSpawner'");
     if (!carSpawner)
-        return "no traffic spawner in 'carSpawner'";
+        addMissing("no traffic spawner in 'carSpawner'");
     if (!propSpawner)
-        return "no item spawner in 'propSpawner'";
+        addMissing("no item spawner in 'propSpawner'");
     if (!SpawnManager::instance)
-        return "no race entity registry in the scene";
+        addMissing("no race entity registry in the scene");
     if (!EffectManager::instance)
-        return "no effects manager in the scene";
+        addMissing("no effects manager in the scene");
     if (!RaceCamera())
-        return "the main camera has no race camera";
+        addMissing("the main camera has no race camera");
+    if (!missing.empty())
+        return missing;
     // LoadCar uses this value as an index into the lanes, so a bad one must be stopped here. With
     // three lanes, 0 to 2 pass and 3 fails; the default lane 1 needs at least two lanes.
     if (StartLane() < 0 || StartLane() >= int(globalConfig->lanes.size()))
